When a note is longer than 64 KiB and its first 64 KiB are plain ASCII, both character-set detectors see only that opening. The accented, Cyrillic or Japanese text that starts further down never reaches them, so their answers say nothing about the bytes that are actually hard to decode. For such notes, please have both detectors judge the later lines that do carry evidence of the character set, still reading at most 64 KiB. Notes that fit in 64 KiB, notes whose opening already holds such evidence, and notes that are ASCII throughout must get the same answers as today.

Both detection functions choose their input in the same way: `sample` is `std::min(bytes.size(), kDetectorSampleBytes)`, and the library is given that many bytes from `bytes.data()`. The comment on the constant justifies this by saying that the statistics settle long before 64 KiB. That holds for text whose distinctive bytes are spread throughout. It fails for a note that opens with a long stretch of English, source code or log output and turns to another language later.

In that case the 65,536 bytes given to each library are all ASCII, and nearly every legacy character set encodes ASCII identically. The detector therefore has no basis for preferring windows-1251 to windows-1252 or Shift_JIS, whatever confidence it reports. More statistics cannot help, because the deciding bytes are not in the sample. The fault lies in the choice of bytes and not in the libraries, so that choice is what I want to change.

Both functions must change together. The decoder in `editor/text_decoding.cpp` takes the ranked guesses from `detect` and skips a guess when `sameCharset` says that it differs from `secondOpinion`. If only `detect` saw the later text, the second detector would still be answering for the ASCII opening, and a correct guess would probably be rejected. I therefore put the choice in one helper, `detectorSample`, which both functions call, so that they always judge the same bytes.

The obvious alternative is to raise `kDetectorSampleBytes` or to drop the limit. A larger limit only moves the problem to longer notes. Having no limit makes both libraries process the whole text, and a few foreign lines are still buried under a mass of ASCII. A detector may also stop reading well before the end of what it is given; I have not checked this for either library, but it is another reason to put the useful bytes first. A plain linear scan for those bytes is cheap by comparison.

I need a definition of a byte that carries evidence. A byte of 0x80 or above qualifies, since that is where ASCII-compatible character sets differ. ESC also qualifies, because the ISO-2022 encodings write their text in seven-bit bytes and announce it with an escape sequence. NUL qualifies because English text in UTF-16 is full of NUL bytes and may have no high byte at all. With NUL included, such a note has evidence in its opening and keeps its current sample, which matters because picking out lines by single bytes would be wrong for UTF-16.

The helper keeps today's sample wherever that sample is sound. If the whole note fits, it returns the note. If the first telling byte lies inside the opening, or there is none anywhere, it returns the opening. A byte-order mark is covered by the same rule, since the UTF-8 and UTF-16 marks consist of bytes above 0x7F at the very start. Only a note with an entirely plain opening and a telling byte after it gets a different sample.

For that remaining case I collect whole lines that contain a telling byte, in their order in the note, until 64 KiB are filled. One window starting at the first telling byte would be simpler, but a lone typographic quote at 70,000 bytes could then fill the sample with ASCII while the Cyrillic paragraphs come much later. Lines are also safe places to cut: the byte 0x0A is not part of a multi-byte character in the ASCII-compatible encodings concerned, so joining lines does not create false byte pairs.

A line can be very long, so its beginning needs a bound. The helper starts at most `kLeadInBytes`, which is 256, before the first telling byte of the line. Everything skipped that way is plain ASCII, so that cut cannot split a character either. The subtraction cannot wrap, because the first telling byte found here is at offset 65,536 or later. The end of the sample may still fall inside a character when the space runs out, which is already possible at the 64 KiB cut today.

Take 70,000 bytes of ASCII lines ending in a newline, followed by the windows-1251 bytes CF F0 E8 E2 E5 F2 0A. Today `sample` is 65,536 and none of those six letters is read. With the helper, the first telling byte is at 70,000, the line starts there and ends at 70,007, and the detectors receive exactly those 7 bytes. That is little text, but all of the evidence in the note is in it.

Now take a note of 200,000 bytes without a newline, plain except for one E9 at offset 100,000. Today the detectors read offsets 0 to 65,535 and miss the E9. With the helper, `rfind` finds no newline, so `lineStart` wraps to 0 and `start` becomes 99,744. The line runs to 200,000, and the space limit cuts it to 65,536 bytes, so the sample covers offsets 99,744 to 165,279 and includes the E9. I considered padding short samples with text from the opening, but that ASCII would only dilute the evidence again.

Lifetime needs care. `ucsdet_setText` does not copy its input, so the text must stay alive until `ucsdet_detectAll` has finished and the match names have been read. The collected lines therefore live in a `std::string` declared in the calling function ahead of the detector, and the helper returns a view of either that string or the original bytes. Notes that keep today's sample need no copy. The cast to `int32_t` remains safe, because the sample never exceeds 64 KiB.

Tests can avoid depending on exact confidences. For a plain opening longer than 64 KiB that ends in a newline, followed by a few kilobytes of windows-1251 text with Cyrillic on every line, `detect` and `secondOpinion` should answer exactly as they do for the Cyrillic lines alone. With one high byte inside the opening, or with ASCII throughout, the answers should equal those for the first 65,536 bytes. The long line without a newline deserves a case too, as does a telling byte at offset 65,536 exactly, the first position that today's sample misses.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The detector reads this much of a note; its statistics settle long before.
+// A detector reads at most this much of a note. Its statistics settle long before, provided that
+// the bytes it reads can tell character sets apart; detectorSample below looks for such bytes.
 constexpr size_t kDetectorSampleBytes = 64 * 1024;
+
+// A line picked for the sample starts at most this far before its first telling byte, so that a
+// very long line does not fill the sample with plain ASCII.
+constexpr size_t kLeadInBytes = 256;
+static_assert(kLeadInBytes <= kDetectorSampleBytes, "detectorSample subtracts the lead-in");
 
 // The deleters here free library handles on the early returns below. A unique_ptr skips its
 // deleter when it holds null, so a handle that failed to open is not passed to the close function.
@@ -29,6 +35,48 @@
 struct SecondDetectorCloser {
     void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
+
+// Whether a byte is evidence of the character set. Plain ASCII reads the same in nearly all of
+// them. High bytes are where they differ, ESC announces the seven-bit ISO-2022 encodings, and NUL
+// is what English text in UTF-16 is full of.
+bool isTelling(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == 0x1B || byte == 0x00;
+}
+
+// The position of the first telling byte at or after `from`, or the size when there is none.
+size_t findTelling(std::string_view bytes, size_t from) {
+    while (from < bytes.size() && !isTelling(bytes[from])) ++from;
+    return from;
+}
+
+// The part of a note that the detectors judge, at most kDetectorSampleBytes long. This is the
+// opening of the note, unless the opening is plain ASCII and telling bytes follow it: then it is
+// the lines that hold those bytes, in order, until the sample is full. They are collected in
+// `gathered`, which must outlive the returned view.
+std::string_view detectorSample(std::string_view bytes, std::string& gathered) {
+    const std::string_view opening = bytes.substr(0, kDetectorSampleBytes);
+    if (opening.size() == bytes.size()) return opening;
+    size_t at = findTelling(bytes, 0);
+    if (at < opening.size() || at == bytes.size()) return opening;
+
+    // Text with a plain ASCII opening is taken to be in an ASCII-compatible character set, where a
+    // newline byte is never part of a longer character. Whole lines can thus be joined safely.
+    gathered.clear();
+    while (at < bytes.size() && gathered.size() < kDetectorSampleBytes) {
+        // Without an earlier newline rfind gives npos, and adding one wraps it to 0.
+        const size_t lineStart = bytes.rfind('\n', at) + 1;
+        // The bytes of the line before `at` are ASCII, so starting among them splits no character.
+        // `at` lies beyond the opening, so the subtraction cannot wrap.
+        const size_t start = std::max(lineStart, at - kLeadInBytes);
+        // The newline belongs to the line; the last line may have none.
+        const size_t lineEnd = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        const size_t room = kDetectorSampleBytes - gathered.size();
+        gathered.append(bytes.substr(start, std::min(lineEnd - start, room)));
+        at = findTelling(bytes, lineEnd);
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -86,13 +134,17 @@
     return out;
 }
 
+// The guesses describe the bytes that detectorSample picks, not always the start of the note.
 std::vector<Guess> detect(std::string_view bytes, const char* declared) {
+    // The detector keeps a pointer to its text instead of a copy, so the storage for the sample is
+    // declared first and outlives it.
+    std::string gathered;
     std::vector<Guess> guesses;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status)) return guesses;
-    const size_t sample = std::min(bytes.size(), kDetectorSampleBytes);
-    ucsdet_setText(detector.get(), bytes.data(), static_cast<int32_t>(sample), &status);
+    const std::string_view sample = detectorSample(bytes, gathered);
+    ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     if (declared) ucsdet_setDeclaredEncoding(detector.get(), declared, -1, &status);
     int32_t count = 0;
     // One status runs through the calls above, and ICU skips its work once it holds a failure, so
@@ -109,12 +161,14 @@
     return guesses;
 }
 
+// This judges the same sample as detect, so that the two answers can be compared.
 std::string secondOpinion(std::string_view bytes) {
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, SecondDetectorCloser> detector(
         uchardet_new());
     if (!detector) return {};
-    const size_t sample = std::min(bytes.size(), kDetectorSampleBytes);
-    if (uchardet_handle_data(detector.get(), bytes.data(), sample) != 0) return {};
+    std::string gathered;
+    const std::string_view sample = detectorSample(bytes, gathered);
+    if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return {};
     // The detector settles its answer here, so this must come before the name is asked for.
     uchardet_data_end(detector.get());
     const char* name = uchardet_get_charset(detector.get());
